The window benchmarks say too little about how responsive the main thread stays during a run. The press benchmark reports one figure, `stall_ms`. It cannot show whether the stall came early or late, or whether it was one of many, and it leaves the click out of the stretch that follows it. The generate benchmark measures the stall and discards it. Both should report the longest stall counted from the start of the run, when it began, how many stretches exceeded a 60 Hz frame and their total. The press benchmark should also report the click's own time. `stall_ms` may rise as a result.

The number at issue is the one `waitForRuns` produces. It pumps an event loop with a 1 ms `QTimer`, and at each timeout the `tick` lambda compares the time since the last timeout with `longestStall` and keeps the larger. When the loop quits, that single maximum is returned and everything else about the run is gone. A maximum is a good headline, but it is the only thing I would have to go on when it changes.

The first gap is attribution. The header comment says the stall covers the click, the reads, the write and the paint, so a rise in `stall_ms` could come from any of these. They happen at different moments: the click and the read of the input box come at the start of a run, and the write and the paint come at its end. The moment at which the longest stretch begins is therefore enough to tell the two ends apart, and `tick` already has that moment in `last` before it overwrites it.

The second gap is frequency. Suppose a run has two long stretches, one of 40 ms and one of 45 ms, with every other stretch around 1 ms. The present code gives 45. If a change to the program adds ten more stretches of 40 ms, the present code still gives 45, although the window has become noticeably worse to use. A count of the long stretches and their sum show that difference: 2 and 85 ms before, 12 and 485 ms after.

The third point is a real inaccuracy. In `BM_PressToTable` the click is timed with `pressed`, then `waitForRuns` starts a fresh clock with `last = Clock::now()`, and the result is `std::max(click, waitForRuns(before + 1))`. The click and the first stretch are treated as two separate stretches. Yet between them the main thread serves no timer at all, because the loop that serves it has not started yet.

The worker is started by the click and soon wants the input box read, and that read is carried to the main thread. The read is therefore probably waiting when the loop starts, and it probably runs before the first timeout. Take a click of 12 ms followed by a read that makes the first timeout come 21 ms after the loop is entered. The present code reports the larger of 12 and 21, which is 21. A person at the window waits about 33 ms for it to respond. Measured from the press, the first stretch is 33 ms and begins at 0.

`BM_GenerateTable` has a simpler flaw. It calls `waitForRuns` and ignores the returned value. It runs the same worker entry without a click, so its stall is a useful comparison: if both benchmarks show the same late stall, the click is not involved. The measurement is already made there and only has to be reported.

I want one small object that follows the main thread through a run, which I call `StallWatch`. Its `start` clears it and takes the time, `served` closes one stretch and opens the next, and `report` writes the counters. The benchmark owns it and passes it to `waitForRuns`, which then returns nothing. This is what lets the first stretch begin before the click: the benchmark calls `start` just before the mouse event, and the first timeout closes a stretch that holds both the click and what follows it.

The alternative closest to the present code is to let `waitForRuns` return a struct and have the press benchmark add the click to the first stretch afterwards. That would need the first stretch kept apart from the rest, and the maximum, the count and the sum would all have to be corrected outside the function. Passing in an object that is already started avoids that arithmetic. Another option is to store every stretch and compute the figures at the end, but a long run gives up to about a thousand timeouts a second. The growing vector would count towards the peak memory these same benchmarks measure, whereas a few fixed fields do not.

For the limit of a long stretch I take one frame at 60 Hz, 1000.0 / 60.0, about 16.7 ms. The comparison is strict, so only a stretch longer than a frame counts. A limit near the timer's own 1 ms would count ordinary scheduling noise, and a limit of 100 ms would miss the stretches that make scrolling uneven. The sum takes the whole length of each such stretch, not just the part above the limit, so that dividing it by the count gives a mean length.

The longest stretch and the time it began must be updated together. I compute the beginning from `last_` before `last_` moves on, relative to `started_`. With stretches of 33, 1 and 45 ms, the longest is 45 and it begins at 34; the count is 2 and the sum is 78. When two stretches are equally long, the first one is kept, because the comparison is again strict. A run with no long stretch reports 0 for the count and the sum, and still reports a longest stretch and its beginning.

The click keeps a figure of its own in the press benchmark, read from the same start time directly after the mouse event returns. It is deliberately contained in the first stretch, so the two must not be added together, and the header comment should say so. It is worth having because the click itself does work, such as emptying the output box, which may hold the previous table. `BM_GenerateTable` has no click and gets no such figure.

Today `stall` and `peak` are overwritten in each iteration, so the figures belong to the last one, and both benchmarks ask for one iteration. Clearing the watch in `start` keeps that rule and prevents stretches of one run from being counted in another. The end of the wait is unchanged: after the runs are counted as ended, a zero-length single shot closes a last stretch and quits the loop, so paints queued by the write are still included.

What a reader of the results will notice is that `stall_ms` in the press benchmark can be higher than before for the same program, by up to about the length of the click. Earlier values should not be compared with new ones without keeping that in mind. The counter keeps its name because it still means what the header comment promises, the longest stretch from the click to the first paint. `std::max` loses its last use in these places, so the `<algorithm>` include can probably go as well; nothing else I know of in the benchmarks relies on it.

A benchmark has no assertions of its own here, but a few relations should hold in any output and are what I would check by hand. `stall_ms` is never less than the click's time, since the first stretch contains the click. The sum is at least the longest stretch whenever the count is above 0, and the count is 0 exactly when the longest stretch is no longer than a frame. The beginning of the longest stretch lies within the run's real time.

@@ -1,8 +1,16 @@
 // The generation run on 10,000 / 100,000 / 1,000,000 generated lines: the recording pass
 // alone, the whole run on a worker through the real controls, and a real click on "按钮1"
 // until the output box holds the table. Peak memory is the process's resident high-water
-// mark during one iteration; the stall is the main thread's longest busy stretch from the
-// click to the table's first paint: the click itself, the reads, the write and the paint.
+// mark during one iteration. The two window benchmarks also report how the main thread
+// served the window from the start of the run (the click, where there is one) to the table's
+// first paint:
+//   stall_ms     the longest stretch in which it did not serve its 1 ms timer
+//   stall_at_ms  when that stretch began, counted from the start: the click and the reads
+//                come early in a run, the write and the paint at its end
+//   stalls       how many stretches were longer than a frame at 60 Hz
+//   stalled_ms   the length of those stretches together
+// The click benchmark adds click_ms, the click alone; it is part of the first stretch, so it
+// is not to be added to the others.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -12,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -51,32 +58,80 @@
 using benchWindow::millisecondsSince;
 using benchWindow::runsEnded;
 
+// One frame at 60 Hz. A main thread away for longer leaves the window a frame behind, so a
+// longer stretch counts as a stall.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// Follows how the main thread serves the window during one run. The run's time is cut into
+// stretches, each ending where the main thread serves its timer again. Only the figures are
+// kept, not the stretches: a list of them would grow with the run and count in its peak.
+class StallWatch {
+ public:
+  // Forgets an earlier run and begins the first stretch. Called before the run is started, so
+  // that what starting it costs the main thread is part of that stretch.
+  void start() {
+    *this = StallWatch();
+    started_ = Clock::now();
+    last_ = started_;
+  }
+
+  // The main thread serves its timer: one stretch ends here and the next begins.
+  void served() {
+    const auto now = Clock::now();
+    const double stretch = millisecondsBetween(last_, now);
+    if (stretch > longest_) {
+      longest_ = stretch;
+      longestBegan_ = millisecondsBetween(started_, last_);
+    }
+    if (stretch > kFrameMilliseconds) {
+      ++stalls_;
+      stalled_ += stretch;
+    }
+    last_ = now;
+  }
+
+  double sinceStart() const { return millisecondsSince(started_); }
+
+  // The counters described at the top of the file, for the run followed last.
+  void report(benchmark::State& state) const {
+    state.counters["stall_ms"] = longest_;
+    state.counters["stall_at_ms"] = longestBegan_;
+    state.counters["stalls"] = stalls_;
+    state.counters["stalled_ms"] = stalled_;
+  }
+
+ private:
+  static double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point started_{};
+  Clock::time_point last_{};
+  double longest_ = 0;
+  double longestBegan_ = 0;  // from started_
+  int stalls_ = 0;
+  double stalled_ = 0;
+};
+
 // Pumps the main thread until `count` runs have ended and what their writes queued (the
-// output box's first paint) has been handled. Returns the longest the main thread went
-// without serving its 1 ms timer, in milliseconds.
-double waitForRuns(int count) {
+// output box's first paint) has been handled. Tells `watch`, already started, each time the
+// main thread serves its 1 ms timer, and once more when the wait is over.
+void waitForRuns(int count, StallWatch& watch) {
   QEventLoop loop;
   QTimer poll;
-  auto last = Clock::now();
-  double longestStall = 0;
   bool ending = false;
-  const auto tick = [&] {
-    longestStall = std::max(longestStall, millisecondsSince(last));
-    last = Clock::now();
-  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    tick();
+    watch.served();
     if (ending || runsEnded.load() < count) return;
     // Queued behind the paints the write asked for.
     ending = true;
     QTimer::singleShot(0, &loop, [&] {
-      tick();
+      watch.served();
       loop.quit();
     });
   });
   poll.start(1);
   loop.exec();
-  return longestStall;
 }
 
 // Lets the window do what the paste left it to do (laying out and painting the input box)
@@ -135,17 +190,20 @@
   mainWindow();
   const size_t inputBytes = pasteGeneratedInput(state.range(0));
   const uint32_t press = pressWithSeparator(TextValue::constant(","));
+  StallWatch watch;
   double peak = 0;
   for (auto _ : state) {
     resetPeakMemory();
     const int before = runsEnded.load();
+    watch.start();
     std::thread worker([press] { countedWorkerEntry(press); });
-    waitForRuns(before + 1);
+    waitForRuns(before + 1, watch);
     worker.join();
     peak = peakMemoryMegabytes();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reportSizes(state, inputBytes, peak);
+  watch.report(state);
 }
 BENCHMARK(BM_GenerateTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -156,19 +214,22 @@
   QTest::mouseClick(window->findChild<QRadioButton*>(QString::fromUtf16(u"单选框3")), Qt::LeftButton);
   const size_t inputBytes = pasteGeneratedInput(state.range(0));
   double peak = 0;
-  double stall = 0;
+  double click = 0;
+  StallWatch watch;
   for (auto _ : state) {
     resetPeakMemory();
     const int before = runsEnded.load();
-    const auto pressed = Clock::now();
+    // No timer is served between the click and the wait: both are in the first stretch.
+    watch.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    const double click = millisecondsSince(pressed);
-    stall = std::max(click, waitForRuns(before + 1));
+    click = watch.sinceStart();
+    waitForRuns(before + 1, watch);
     peak = peakMemoryMegabytes();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reportSizes(state, inputBytes, peak);
-  state.counters["stall_ms"] = stall;
+  watch.report(state);
+  state.counters["click_ms"] = click;
 }
 BENCHMARK(BM_PressToTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
